The drawing tests of the tab strip ask the draw recorder again for every question about a single paint, and each list it hands over is a fresh copy full of strings and point arrays. Have them take what a paint drew once and answer the questions from that, with the same expectations as today.

The scrolling test also says that items left of the scroll position are not drawn, yet it looks only at rectangles and hit testing. It should check the recorded drawing too: skipped titles absent, the current title present, and the first title back after scrolling to the start.

The repeated work in these tests is looking through what a paint drew. Three of them create a `platform::DrawRecorder`, call `Paint()`, and then put several questions to the recorder. `DrawRecorder::Calls` returns a `std::vector<platform::DrawCall>` by value, so every such question builds a new vector. A `DrawCall` is not small either: it holds two `std::string` members and a vector of points beside its colours and rectangles.

The test with the band shows the pattern. After one `Paint()` it calls `FindText("沪深")`, then `Calls(platform::DrawKind::Text)`, then `FindText("沪深A股")`, and later `Calls(platform::DrawKind::Fill)`. That is four requests about a single paint, and two of them certainly copy every matching call. `FindText` returns a pointer and may or may not copy internally; I do not want the tests to depend on which it is.

The other two tests do the same inside a loop over strip styles, so the cost comes back on every pass. The one about the current tab copies all the texts and then all the fills. The one about readable texts copies the fills and then calls `FindText` once for each of its four strings.

The scrolling test has a gap that belongs to the same subject. It inserts 40 items, makes item 39 current and paints. Its comment then says that items left of the scroll position are neither drawn nor hit. The checks below the comment cover an empty rectangle for item 0 and the result of `HitTest`, but nothing looks at what was drawn. A strip that painted every skipped title and left the stored rectangles empty would pass. Skipping those titles is what keeps the paint of a long strip cheap, so it deserves a real check.

Closing that gap means one lookup for each skipped title. That is the case where asking the recorder repeatedly would hurt most, and it is why I treat both matters together. First the lookups become cheap, then the scrolling test can use them freely.

I introduce a small struct, `PaintedCalls`, that owns one vector of calls, and a fixture method, `PaintRecorded()`, that fills it. The method creates the recorder for the strip's window, runs the existing `Paint()` and returns the result of `recorder.Calls()`. The recorder goes out of scope at the return, so nothing is recorded while the checks run. `Paint()` itself stays as it is, because recording is useful only where the calls are examined.

The struct answers the three questions the tests already ask. `FirstText` gives the first text call with exactly the given bytes, which is what the declaration of `FindText` promises. `LastText` gives the last one. `AnyFill` tells whether a fill in a given brush colour has a rectangle that meets a condition. All three walk the stored vector by reference and stop at the first match, so no `DrawCall` is copied after the paint has been taken.

The difference between first and last matters and must survive. The band test's comment says that the current tab is drawn again on top of its neighbours, and its loop keeps overwriting `current`, so it ends on the last match. Suppose "上证A股" is drawn first in 0xE9F3F7 and later in 0x0000FF. The present loop picks the second call, and `LastText` walks from the back and picks the same one. With `FirstText` there, the comparison with 0x0000FF would fail for that sequence.

The fill conditions carry over unchanged. Take a fill in 0xBEA488 with the rectangle (0, 0, 600, 2). The present loop sets `band`, because the top is 0 and the bottom is 2, and the new condition returns true for the same reason. A fill in that colour with bottom 3 satisfies neither. The test for the current tab's fill still requires overlap on both sides, left before the tab's right edge and right beyond its left edge, and the several-styles test still uses `PtInRect` on the tab's centre.

Another way would be to keep the recorder in each test and save `Calls(platform::DrawKind::Text)` and `Calls(platform::DrawKind::Fill)` in two local vectors. That removes some copies, but each test would still carry its own search loops, and the forty-title check would need one more. Changing the recorder to hand out references is not attractive either, since its interface serves other drawing tests as well and a reference into a list that is still growing is easy to misuse.

Pointer lifetime is the one thing to watch. `FirstText` and `LastText` return addresses inside the struct's vector, so the struct has to outlive them. In the tests that read a colour from the result, `painted` is a named local in the same scope as the pointers. The last scrolling check uses a temporary, but it only compares the returned pointer with null and never reads through it.

In the scrolling test, I check that the title of item 39 appears among the drawn texts, and that for every index below `GetFirstVisible()` the title does not. The positive check is needed because a paint that drew no text at all would satisfy the negative one. If the first visible index were 30, for instance, the loop would look up "板块00" to "板块29" and expect null each time, where today only item 0's rectangle is examined. The titles are all different because they carry the item number, so an exact comparison cannot confuse two items.

After the strip goes back to item 0, the test records a second paint and expects "板块00" to be drawn. This catches a strip whose scroll position returns to 0 while its paint still skips the first items. I say nothing about titles beyond the right edge, because the test's comment promises nothing for them and the strip may well paint into the clipped area there.

The existing checks keep their meaning: the empty rectangle, the hit test, the text colours, the contrast limit of 4.5 and the message about the dark background all stay. Only the tests' own code changes, so the strip behaves as before. I make no claim about the time saved, since that depends on how many calls a paint records, but the number of copies requested for each recorded paint falls to one.

@@ -37,6 +37,33 @@
   }
 };
 
+// What one paint of the strip drew, copied from the recorder once. Each call carries strings and
+// points, so the checks look through this copy in place instead of asking the recorder again.
+// The calls returned live as long as this record does.
+struct PaintedCalls {
+  std::vector<platform::DrawCall> calls;
+
+  // The first text call that drew exactly these bytes, or null.
+  const platform::DrawCall* FirstText(const char* text) const {
+    for (const platform::DrawCall& call : calls)
+      if (call.kind == platform::DrawKind::Text && call.text == text) return &call;
+    return nullptr;
+  }
+  // The last such call, which is the one on top when a text is drawn more than once.
+  const platform::DrawCall* LastText(const char* text) const {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+      if (call->kind == platform::DrawKind::Text && call->text == text) return &*call;
+    return nullptr;
+  }
+  // Whether a fill of this colour has a rectangle that passes the test.
+  template <class RectTest>
+  bool AnyFill(COLORREF colour, RectTest test) const {
+    for (const platform::DrawCall& call : calls)
+      if (call.kind == platform::DrawKind::Fill && call.brushColor == colour && test(CRect(call.rect))) return true;
+    return false;
+  }
+};
+
 struct CoolTabTest : ::testing::Test {
   StripParent parent;
   CTevCoolTab* strip = nullptr;
@@ -58,6 +85,12 @@
   void Paint() {
     CClientDC dc(strip);
     strip->DrawStrip(&dc);
+  }
+  // Paints once and keeps what was drawn; the recording ends with the paint.
+  PaintedCalls PaintRecorded() {
+    platform::DrawRecorder recorder(strip->m_hWnd);
+    Paint();
+    return PaintedCalls{recorder.Calls()};
   }
   CPoint Centre(int index) { return strip->GetItemPtr(index)->rect.CenterPoint(); }
 };
@@ -192,31 +225,32 @@
   }
   strip->SetCurSel(39, TRUE);
   EXPECT_GT(strip->GetFirstVisible(), 0);
-  Paint();
+  const PaintedCalls painted = PaintRecorded();
   CRect client;
   strip->GetClientRect(&client);
   EXPECT_LE(strip->GetItemPtr(39)->rect.right, client.right);
+  EXPECT_NE(painted.FirstText(strip->GetItemPtr(39)->text), nullptr);
   // Items left of the scroll position are neither drawn nor hit.
   int index = 0;
   EXPECT_TRUE(strip->GetItemPtr(0)->rect.IsRectEmpty());
+  for (int i = 0; i < strip->GetFirstVisible(); ++i)
+    EXPECT_EQ(painted.FirstText(strip->GetItemPtr(i)->text), nullptr) << i;
   EXPECT_NE(strip->HitTest(CPoint(8, 12), &index) == 0 && index == 0, true);
   strip->SetCurSel(0, TRUE);
   EXPECT_EQ(strip->GetFirstVisible(), 0);
+  // Scrolled back to the start, the first item is drawn again.
+  EXPECT_NE(PaintRecorded().FirstText("板块00"), nullptr);
 }
 
 TEST_F(CoolTabTest, PaintsTheBandTheCurrentTabAndTheTexts) {
   strip->AddGroupTabs(0x1, nullptr);
   Add({"沪深A股", "上证A股"});
   strip->SetCurSel(1, TRUE);
-  platform::DrawRecorder recorder(strip->m_hWnd);
-  Paint();
-  const platform::DrawCall* group = recorder.FindText("沪深");
+  const PaintedCalls painted = PaintRecorded();
+  const platform::DrawCall* group = painted.FirstText("沪深");
   // The current tab is drawn again on top of its neighbours, highlighted.
-  const platform::DrawCall* current = nullptr;
-  const std::vector<platform::DrawCall> texts = recorder.Calls(platform::DrawKind::Text);
-  for (const platform::DrawCall& call : texts)
-    if (call.text == "上证A股") current = &call;
-  const platform::DrawCall* other = recorder.FindText("沪深A股");
+  const platform::DrawCall* current = painted.LastText("上证A股");
+  const platform::DrawCall* other = painted.FirstText("沪深A股");
   ASSERT_NE(group, nullptr);
   ASSERT_NE(current, nullptr);
   ASSERT_NE(other, nullptr);
@@ -225,15 +259,9 @@
   EXPECT_EQ(current->textColor, (COLORREF)0x0000FF);
   // Items start after the group tab; the band along the top and the current tab's fill.
   EXPECT_GE(strip->GetItemPtr(0)->rect.left, strip->GetGroupTab(0)->rect.right);
-  bool band = false, fill = false;
-  for (const platform::DrawCall& call : recorder.Calls(platform::DrawKind::Fill)) {
-    if (call.brushColor == 0xBEA488 && call.rect.top == 0 && call.rect.bottom == 2) band = true;
-    if (call.brushColor == 0xC8D0D4 && call.rect.left < strip->GetItemPtr(1)->rect.right &&
-        call.rect.right > strip->GetItemPtr(1)->rect.left)
-      fill = true;
-  }
-  EXPECT_TRUE(band);
-  EXPECT_TRUE(fill);
+  const CRect tab = strip->GetItemPtr(1)->rect;
+  EXPECT_TRUE(painted.AnyFill(0xBEA488, [](const CRect& r) { return r.top == 0 && r.bottom == 2; }));
+  EXPECT_TRUE(painted.AnyFill(0xC8D0D4, [&](const CRect& r) { return r.left < tab.right && r.right > tab.left; }));
 }
 
 // The current tab writes its red text on its own light fill in every strip, the multi-row one of
@@ -247,19 +275,13 @@
     strip->DeleteAllItems();
     Add({"公司概况", "股本结构", "财务指标"});
     strip->SetCurSel(1, TRUE);
-    platform::DrawRecorder recorder(strip->m_hWnd);
-    Paint();
-    const std::vector<platform::DrawCall> texts = recorder.Calls(platform::DrawKind::Text);
-    const platform::DrawCall* current = nullptr;
-    for (const platform::DrawCall& call : texts)
-      if (call.text == "股本结构") current = &call;
+    const PaintedCalls painted = PaintRecorded();
+    const platform::DrawCall* current = painted.LastText("股本结构");
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->textColor, (COLORREF)0x0000FF);
     const CPoint centre = strip->GetItemPtr(1)->rect.CenterPoint();
-    bool filled = false;
-    for (const platform::DrawCall& call : recorder.Calls(platform::DrawKind::Fill))
-      filled = filled || (call.brushColor == 0xC8D0D4 && CRect(call.rect).PtInRect(centre));
-    EXPECT_TRUE(filled) << "the current tab's text lies on the strip's dark background";
+    EXPECT_TRUE(painted.AnyFill(0xC8D0D4, [&](const CRect& r) { return r.PtInRect(centre); }))
+        << "the current tab's text lies on the strip's dark background";
   }
 }
 
@@ -305,15 +327,11 @@
     strip->AddGroupTabs(0x4000, nullptr);  // "操" on the right
     Add({"信息地雷", "分类资料", "新闻"});
     strip->SetCurSel(0, TRUE);
-    platform::DrawRecorder recorder(strip->m_hWnd);
-    Paint();
-    bool background = false;
-    for (const platform::DrawCall& call : recorder.Calls(platform::DrawKind::Fill))
-      background = background || call.brushColor == kind.background;
-    EXPECT_TRUE(background);
+    const PaintedCalls painted = PaintRecorded();
+    EXPECT_TRUE(painted.AnyFill(kind.background, [](const CRect&) { return true; }));
     // The current tab ("信息地雷") writes on its own fill.
     for (const char* text : {"^", "操", "分类资料", "新闻"}) {
-      const platform::DrawCall* drawn = recorder.FindText(text);
+      const platform::DrawCall* drawn = painted.FirstText(text);
       ASSERT_NE(drawn, nullptr) << text;
       EXPECT_GE(Contrast(drawn->textColor, kind.background), 4.5) << text;
     }
